When the GPS live demo fails after the link opens, it prints the same "no clock setting" line whether no fix came, the clock was not set or the picture could not be saved. A capture that ends before the clock is set even counts as success. Each of these failures should name its cause and fail the run, and a link that does not open should also report the message boxes the window recorded.

Once the link is open, the demo can fail in three ways: the setting button is never enabled, the setting does not show up in LabelMiseHeureGPS, or `save` returns false. All three leave `status` at 1 and print "no clock setting from" with the capture's name. For an unwritable picture path that text is wrong, because the clock was set. For the other two it does not say whether the capture was too short or a wait of 120 s or 30 s ran out, and those call for different remedies.

There is also a case that prints nothing. The wait after the click ends when the label starts with "Mise a l'heure a " or when `ended` is true, and `set` takes the result of that whole condition. If the capture runs out first, `set` is true, the picture is saved and `status` becomes 0, although the clock was never set. The wait for the fix avoids this by testing `setButton->isEnabled()` again afterwards. The second wait needs the same check, otherwise any new message would miss the very case that most needs one.

I therefore put the label test in a small lambda, use it inside the wait and ask it again once the wait is over. A `failure` string collects the cause, and an empty string means success, so the exit status and the message cannot disagree. A separate message at each point of failure would also work, but it would scatter the output around the join of the receiver thread. One string printed after the join keeps a single exit path. When the clock is not set, I add the label's current text, since the page probably says there what the request is waiting for. The few seconds of live values stay where they are, on failure too.

Take a capture that enables the button but ends before the label changes. Today the run saves a picture and returns 0 without a word. With the new lines it saves no picture, returns 1 and prints "no picture from", the capture's name and "the capture ended before the clock was set", followed by the label's text. With a good capture and a picture path in a missing directory, today's line blames the clock setting, while the new one ends with "cannot save" and the path. If the capture ends just after the label has changed, the run still succeeds, because the label decides and not `ended`.

For a link that does not open, "the link did not open" gives no reason. The fixture's FakeDialogs keeps every box with its kind, text and detail, and the link's port warning probably lands there, so I print those boxes after the existing line. If none was recorded, the output is as before. The "no clock setting" wording goes away, so it still has to be checked that the script running the demo relies on the exit status and not on that text. The case to pin down is a capture cut off between the fix and the setting: it must return 1 and leave no picture.

@@ -74,6 +74,11 @@
     f.Control<QToolButton>("BpGPS")->click();
     if (!GpsNmea->Actif()) {
       std::fprintf(stderr, "the link did not open\n");
+      // The boxes the user would have seen say why.
+      for (const auto& box : f.W.Dialogs.Boxes) {
+        std::fprintf(stderr, "%s: %s\n", box.Kind.c_str(), box.Text.c_str());
+        if (!box.Detail.empty()) std::fprintf(stderr, "%s\n", box.Detail.c_str());
+      }
       return 1;
     }
 
@@ -92,19 +97,36 @@
     auto* setButton = f.Control<QPushButton>("BpMiseHeureGPS");
     const bool fix = f.WaitUntil([&] { return setButton->isEnabled() || ended; }, 120s) &&
                      setButton->isEnabled();
-    if (fix) {
+    // Why there is no picture; empty when all went well.
+    std::string failure;
+    if (!fix) {
+      failure = ended ? "the capture ended before a fix" : "no fix within 120 s";
+    } else {
+      const auto clockSet = [&] {
+        return f.Text("LabelMiseHeureGPS").startsWith("Mise a l'heure a ");
+      };
       setButton->click();
-      const bool set = f.WaitUntil(
-          [&] { return f.Text("LabelMiseHeureGPS").startsWith("Mise a l'heure a ") || ended; },
-          30s);
+      f.WaitUntil([&] { return clockSet() || ended; }, 30s);
+      // The end of the capture ends the wait too: only the label tells.
+      if (!clockSet()) {
+        failure = ended ? "the capture ended before the clock was set"
+                        : "the clock was not set within 30 s";
+        failure += ", the page says \"" + f.Text("LabelMiseHeureGPS").toStdString() + "\"";
+      }
       // A few more seconds of live values.
       const auto until = std::chrono::steady_clock::now() + 4s;
       f.WaitUntil([&] { return std::chrono::steady_clock::now() > until || ended; }, 10s);
-      if (set && w.grab().save(QString::fromLocal8Bit(argv[2]))) status = 0;
+      if (failure.empty() && !w.grab().save(QString::fromLocal8Bit(argv[2]))) {
+        failure = std::string("cannot save ") + argv[2];
+      }
     }
     stop = true;
     receiver.join();
-    if (status != 0) std::fprintf(stderr, "no clock setting from %s\n", argv[1]);
+    if (failure.empty()) {
+      status = 0;
+    } else {
+      std::fprintf(stderr, "no picture from %s: %s\n", argv[1], failure.c_str());
+    }
     FormMain = nullptr;
   }
   ReleaseGpsNmea();
